Make ShowModal clean up after itself when a failure leaves it. Today, if a form's OnKey raises while the form is shown modally, the failure passes straight through ShowModal. The other windows stay disabled, the form stays on screen, and a later ShowModal on it returns at once. A caller that handles the failure is left with a program that takes no input. The failure should still reach the caller, but only after the other windows are enabled and the form is hidden and no longer modal. Running out of memory while those windows are being collected should also reach the caller, as error 7 with none of them disabled.

ShowModal changes state that outlives the call. It sets modal_, disables the other windows of the thread and shows the form. All of this is undone by plain statements after the message loop, so the undoing depends on control reaching the end of the function. The normal exits do reach it, because EndModal, WM_QUIT and a -1 from GetMessageW all just leave the loop. An exception does not.

An exception can really get there. msRoute stops whatever escapes a WindowProc, but gsDispatchMessage calls the form's OnKey directly from the loop, with no window procedure of ours in between. A Failure raised in OnKey therefore leaves gsDispatchMessage, then ShowModal, and skips the clean-up. If nobody handles it, it probably ends in gsEndOnUnhandledFailure and the program is over anyway. A caller with a handler of its own carries on with broken windows, though.

Take a form shown over two enabled windows, A and B, whose OnKey raises failure 70. Under the present lines A and B have both had EnableWindow with FALSE and never get TRUE, the form is still visible, and modal_ is still true. If the caller catches the failure and calls ShowModal again, the test of modal_ at the top returns immediately, so the form cannot be used modally again either. With the new lines the same failure 70 arrives at the caller after B and then A are enabled, the form is hidden and modal_ is false. The next ShowModal call runs normally.

There is a second weak spot in the same function. The enumeration callback calls push_back on a std::vector, and that can throw std::bad_alloc. The callback is called by EnumThreadWindows, so the exception would unwind through system frames, which msRoute takes care never to allow. The callback has to catch it, record that the list is incomplete and stop the enumeration. The constructor then raises errOutOfMemory once EnumThreadWindows has returned. I use a flag of our own for this, because the FALSE that EnumThreadWindows returns is not a clear sign that memory ran out.

Suppose the list takes A but growing it for B fails. Today std::bad_alloc starts unwinding inside the callback, with modal_ already true. With the new code the callback returns FALSE, complete_ is false, and the caller gets error 7. Neither A nor B has been disabled, because the disabling only starts after the whole list is known. That keeps the existing rule that windows are collected before any is disabled, so a window that was already disabled is not enabled by mistake.

For the clean-up I prefer destructors to a catch block that repeats the statements and rethrows. With a catch block the enabling, hiding and resetting would stand twice, and the two copies could drift apart. OtherWindows already holds the list, so it is the natural owner of disabling in its constructor and enabling in its destructor. A small local struct in ShowModal does the same for the form's visibility and modal_. As a local class of a member function it may use Form's private members, so the class declaration does not have to change.

The order of the clean-up matters. The other windows must be enabled before the form is hidden, otherwise the system cannot hand the activation back to a disabled owner. Locals are destroyed in reverse order of declaration, so the form's guard is declared first and OtherWindows second. This is easy to break by tidying up, so a comment at the end of the function states the order. Within OtherWindows the windows are still enabled in reverse of the order in which they were found.

The normal exits keep their behaviour. The same calls run in the same order once the loop ends, and PostQuitMessage is still called inside the loop, before any of the clean-up. If the constructor of OtherWindows raises, the form's guard already exists, so modal_ is reset. Hiding a form that has not been shown yet does no harm. EnableWindow and ShowWindow send messages to our windows, but a failure in those handlers is caught in msRoute, so I do not expect the destructors to throw.

One difference is noticeable even where nobody handles the failure. The form is now hidden and the other windows are enabled during unwinding, before an outer handler shows its message. That seems right to me, since the modal state is over by then. I do not catch or translate anything that OnKey raises, because whether it can be handled is the caller's decision.

A test should show a form whose OnKey raises, with a second visible window on the same thread, and post a key to it. It should check that ShowModal throws the same error number, that the second window is enabled, that the form is hidden and that Modal() is false. It should then show the form again and end it normally, which pins down that the early return no longer applies. A window disabled beforehand should still be disabled afterwards. The memory failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -5,7 +5,8 @@
  * Form adds focus memory, the dialog keyboard and a nested modal loop. Both ShowModal's loop and
  * gfintRunMessageLoop pass each message through gsDispatchMessage, so that a form's OnKey and then
  * the dialog manager see its keys first. A failure escaping any WindowProc ends the program
- * through gsEndOnUnhandledFailure.
+ * through gsEndOnUnhandledFailure. A failure OnKey raises goes to the caller of the loop instead;
+ * ShowModal lets it pass only after enabling the other windows again and hiding its form.
  */
 #include "gui/win32/Form.h"
 
@@ -36,23 +37,51 @@
 }
 
 // The windows that take input while a modal form is shown: the enabled, visible top-level
-// windows of this thread other than the form.
-struct OtherWindows {
+// windows of this thread other than the form. They are disabled as long as the object lives.
+class OtherWindows {
+public:
+    explicit OtherWindows(HWND form) : form_(form)
+    {
+        // Collected before any is disabled, so only windows that were enabled are enabled again
+        // afterwards, and a failure here leaves them all as they were.
+        EnumThreadWindows(GetCurrentThreadId(), mfblnCollect, reinterpret_cast<LPARAM>(this));
+        if (!complete_)
+            gsRaise(errOutOfMemory);
+        for (HWND window : found_)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherWindows()
+    {
+        for (auto window = found_.rbegin(); window != found_.rend(); ++window)
+            EnableWindow(*window, TRUE);
+    }
+    OtherWindows(const OtherWindows&) = delete;
+    OtherWindows& operator=(const OtherWindows&) = delete;
+
+private:
+    // EnumThreadWindows callback: `list` is the OtherWindows being made, and returning TRUE keeps
+    // the enumeration going over the top-level windows of the thread.
+    static BOOL CALLBACK mfblnCollect(HWND window, LPARAM list)
+    {
+        auto& others = *reinterpret_cast<OtherWindows*>(list);
+        if (window == others.form_ || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        // No exception may unwind through EnumThreadWindows: the constructor raises instead.
+        try {
+            others.found_.push_back(window);
+        } catch (...) {
+            others.complete_ = false;
+        }
+        return others.complete_ ? TRUE : FALSE;
+    }
+
     // Left out of the list, so the modal form itself stays enabled.
-    HWND Form;
-    // Filled in enumeration order; ShowModal enables them again in reverse.
-    std::vector<HWND> Found;
+    HWND form_;
+    // Filled in enumeration order; the destructor enables them again in reverse.
+    std::vector<HWND> found_;
+    // False once a window could not be added to the list.
+    bool complete_ = true;
 };
-
-// EnumThreadWindows callback: `list` is ShowModal's OtherWindows, and returning TRUE keeps the
-// enumeration going over every top-level window of the thread.
-BOOL CALLBACK mfblnCollectOtherWindow(HWND window, LPARAM list)
-{
-    auto& others = *reinterpret_cast<OtherWindows*>(list);
-    if (window != others.Form && IsWindowVisible(window) && IsWindowEnabled(window))
-        others.Found.push_back(window);
-    return TRUE;
-}
 
 } // namespace
 
@@ -204,14 +233,19 @@
     // A second call while the form is already in its own modal loop returns at once.
     if (modal_)
         return;
+    // Hides the form and ends its modal state on every way out, a failure included.
+    struct ModalState {
+        Form& Shown;
+        ~ModalState()
+        {
+            ShowWindow(Shown.hwnd_, SW_HIDE);
+            Shown.modal_ = false;
+        }
+    };
     modal_ = true;
     modalEnded_ = false;
-    OtherWindows others{hwnd_, {}};
-    // Collected before any is disabled, so only windows that were enabled are enabled again
-    // afterwards.
-    EnumThreadWindows(GetCurrentThreadId(), mfblnCollectOtherWindow, reinterpret_cast<LPARAM>(&others));
-    for (HWND window : others.Found)
-        EnableWindow(window, FALSE);
+    const ModalState state{*this};
+    const OtherWindows others(hwnd_);
 
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
@@ -231,11 +265,8 @@
         gsDispatchMessage(message);
     }
 
-    // The others first, so that hiding the form hands the activation back to its owner.
-    for (auto window = others.Found.rbegin(); window != others.Found.rend(); ++window)
-        EnableWindow(*window, TRUE);
-    ShowWindow(hwnd_, SW_HIDE);
-    modal_ = false;
+    // `others` is destroyed before `state`: the other windows are enabled first, so that hiding
+    // the form hands the activation back to its owner.
 }
 
 LRESULT Form::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -377,7 +408,8 @@
     // the message.
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (Form* form = Form::FromHandle(root)) {
-        // OnKey sees key-downs first; a key it uses is neither translated nor dispatched.
+        // OnKey sees key-downs first; a key it uses is neither translated nor dispatched. No
+        // WindowProc of ours is in between, so a failure it raises goes to the calling loop.
         if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && form->OnKey(message))
             return;
         // IsDialogMessageW takes Tab, Enter, Esc and the Alt keys of the form and dispatches what
